The userdata benchmark prints only a median for each program, so a reader cannot tell a steady run from one on a busy machine. Its output should also show how widely each program's timings vary, so that the ratio can be trusted or doubted.

At the end of the test, tOurs and tPsql hold one time per round for each program, and the output reduces each vector to median(tOurs) and median(tPsql). The median is a good choice for the ratio because a few slow runs do not move it. For the same reason it hides them: nothing that is printed says whether the samples were close together or far apart. A ratio just above or below the 1.5 target then looks equally firm in both cases.

Suppose that tOurs has 15 samples. If all of them are 40.0 ms, the median is 40.0 ms. If four are 30.0 ms, seven are 40.0 ms and four are 60.0 ms, the sorted element at index 7 is still 40.0 ms, so today both runs print the same median line. With a spread line, the first run shows 40.0 ms for all four figures. The second shows fastest 30.0 ms, middle half 30.0 to 60.0 ms and slowest 60.0 ms, which tells the reader to run the benchmark again.

I print the bounds of the middle half as well as the extremes, because one stray run is enough to stretch the extremes. With fourteen samples at 40.0 ms and one at 400.0 ms, the slowest figure is 400.0 ms but the middle half stays at 40.0 to 40.0 ms, so the median is still sound. A standard deviation would mix these two situations into one number. The helper takes its vector by value and sorts that copy, so the caller's samples keep their order. It counts a quarter of the samples in from each end, which for 15 samples gives indexes 3 and 11, at equal distance from the median. A single sample also works, since all four figures are then that sample.

The existing median, ratio and tab-separated lines keep their text, and the tab-separated line still comes after the others. The two extra lines begin with "userdata:" like their neighbours, so any script that picks out lines by that prefix still has to be checked. I add no assertion on the spread, because it depends on the machine's load and would make the benchmark fail at random.

@@ -136,6 +136,17 @@
     return v[v.size() / 2];
 }
 
+// Prints how far apart the samples behind a median lie: the fastest, the bounds of the middle half
+// and the slowest. One stray run moves only an extreme; a wide middle half means that the machine
+// was busy throughout and that the ratio is to be doubted. Takes its own copy to sort.
+void printSpread(const char *name, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    // As many samples are left out below the middle half as above it.
+    const size_t quarter = v.size() / 4;
+    printf("userdata: %s: fastest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms\n", name,
+           v.front(), v[quarter], v[v.size() - 1 - quarter], v.back());
+}
+
 }  // namespace
 
 TEST(UserdataBench, ReportAgainstPsql) {
@@ -187,6 +198,9 @@
     printf("userdata: kavouserdata_lumora on 200000 photos / 20000 videos: median %.1f ms\n", a);
     printf("userdata: psql, the same 24 statements on one connection: median %.1f ms\n", b);
     printf("userdata: ratio %.2f (target <= 1.5)\n", a / b);
+    // The medians hide how noisy the rounds were, so the spread of each series is printed too.
+    printSpread("kavouserdata_lumora", tOurs);
+    printSpread("psql", tPsql);
     printf(
         "ratio\tkavouserdata_lumora, 200,000 photos and 20,000 videos / psql (ms)\t%.1f\t%.1f"
         "\t%.2f\t<= 1.5\n",
